The two new-best panel tests in the `Hud` fixture boot the game from a stored record, but that record's store goes away when the test body ends, while the running game still points at it until the fixture is destroyed. Anything the game reads or writes on its way down would touch a dead object. The win round of the end-panel test also starts from whatever the loss round left in the store. The store should outlive the game that uses it, and both rounds should start from the same stored best of 5.

Both tests that need a stored best declare a local `eng::MemoryStore store`, write a `Save` record into it, reset `h` and `rt`, and call `Boot({}, &store)`. `Boot` hands that address to a new `GameRuntime`, which is owned by `rt`, a member of the fixture. The engine keeps its store as a plain `KeyValueStore*`, so nothing extends the life of the local. At the closing brace of the test body the store is destroyed, while `rt` lives on until the fixture itself is destroyed.

So there is a window in which the runtime holds a dangling pointer. Whether that does harm depends on what the scene does while it is taken down. If any destruction step reads or saves the record through the engine's store, it reaches a dead stack object. I have not checked whether one does so today, and the tests should not depend on the answer. The early return of `ASSERT_TRUE` in the end-panel test opens the same window.

Moving the store into `Hud` as a member is the obvious remedy, but it is not enough alone. `Hud` derives from `PlayFixture`, and C++ destroys a derived class's members before those of its base. A store in `Hud` would therefore still die before `rt`. The takedown has to happen explicitly while the store is alive, and `TearDown` is the right hook, since GoogleTest calls it before the fixture's destructor and also after a fatal assertion in the body. Declaring the store above `rt` in `PlayFixture` would work too, but that changes a shared fixture for a need that these two tests have.

The second weakness is in the loop over `{false, true}`. One store serves both rounds, and the record is written once, before the loop. The loss round calls `KillPlayer`, which probably ends with the record being saved, and the win round then boots from that result. The panel only needs a stored best above 0, so a raised best would not upset the checks, but the win round's starting point is still decided by the round before it. I want each boot to get a new store with the record written into it.

Both needs lead to one helper, `BootWithBest(int best)`. It shuts the running game down, makes a new `MemoryStore`, writes `Save(1, 1, best, 0, 1)` under the key "Save" and boots from it. The order matters: the old store may be replaced only after the old runtime is gone, and the record has to be in the store before `Boot`. `Shutdown` resets `h` before `rt`, because the headless front end is built on the runtime's engine. This is the order the tests already use, and `TearDown` shares it.

Take the end-panel test. Under the present lines the loss round boots with a best of 5, and the win round boots with the best that the loss round left, whatever that is. With the new lines both rounds call `BootWithBest(5)`, so both begin at 5, and the 10 passed to `UpdateScoreText` beats it in each. For the new-best timing test, today the store dies first and `rt` afterwards. With the change `TearDown` destroys `h`, then `rt`, and the store goes later with the `Hud` members.

Tests in this fixture that never ask for a stored record keep a null `store` pointer, and `SetUp` still boots them without one. For them `TearDown` only destroys `h` and `rt` slightly earlier than the destructor would. Resetting a `unique_ptr` that is already empty is harmless, so a test that has shut down by itself causes no trouble either.

No existing check is dropped or loosened. I add one to the loop: right after each boot the new-best panel is hidden, as the timing test already expects after its own boot from a best of 5. Together with the existing `ASSERT_TRUE` after the score of 10, this pins down that the panel is brought up by that score in both rounds. The takedown order itself is hard to assert from inside a test, so the comment beside `TearDown` has to say why it is there.

@@ -1,5 +1,7 @@
 // The in-game display: texts, markers, new-best panel, banner, end panels and their way back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../player/play_fixture.h"
 #include "enemies/int_value_data_converter.h"
@@ -25,6 +27,24 @@
     for (auto& m : hud()._progressBar->_bonusImage) out.push_back(m->gameObject().activeSelf());
     return out;
   }
+  // The runtime only points at its store, and the members of this class are destroyed before the
+  // fixture's own. So the game is taken down here, while the store still lives.
+  void TearDown() override { Shutdown(); }
+  // The front end goes first: it works on the runtime's engine.
+  void Shutdown() {
+    h.reset();
+    rt.reset();
+  }
+  // Boots again from a new store whose record holds this best score, so nothing an earlier boot
+  // saved is carried over. The record has to be in the store before Boot.
+  void BootWithBest(int best) {
+    Shutdown();
+    store = std::make_unique<eng::MemoryStore>();
+    store->SetString("Save", Save(1, 1, best, 0, 1).ToJsonText());
+    Boot({}, store.get());
+  }
+
+  std::unique_ptr<eng::MemoryStore> store;  // null until BootWithBest
 };
 }  // namespace
 
@@ -45,13 +65,8 @@
   hud().UpdateScoreText(10, true);
   EXPECT_FALSE(hud()._newBestPanel->activeSelf());
 
-  eng::MemoryStore store;
-  // The third value is the stored best, 5, which the 10 below beats. The record has to be in the
-  // store before Boot.
-  store.SetString("Save", Save(1, 1, 5, 0, 1).ToJsonText());
-  h.reset();
-  rt.reset();
-  Boot({}, &store);
+  // A stored best of 5, which the 10 below beats.
+  BootWithBest(5);
   EXPECT_FALSE(hud()._newBestPanel->activeSelf());
   // At a quarter of the speed, two scaled seconds would take eight unscaled ones. The panel going
   // between 1.9 and 2.1 s shows that its wait ignores the time scale.
@@ -66,13 +81,11 @@
 }
 
 TEST_F(Hud, NewBestPanelNeverStaysUnderAnEndPanel) {
-  eng::MemoryStore store;
-  store.SetString("Save", Save(1, 1, 5, 0, 1).ToJsonText());
   for (bool win : {false, true}) {
     SCOPED_TRACE(win ? "win" : "loss");
-    h.reset();
-    rt.reset();
-    Boot({}, &store);
+    // The same record for both rounds, whatever the loss saves.
+    BootWithBest(5);
+    EXPECT_FALSE(hud()._newBestPanel->activeSelf());
     StopWaves();
     Start();
     hud().UpdateScoreText(10, true);
